The installed seed test, installedSeedMatchesTheSettingsFile, is meant to keep the two settings files in the source tree in step, but some drift gets past it. The log folder, the web address and the log's time column are not compared at all, and a line ending in CR CR LF counts as correct. When either settings file cannot be copied, or the developer's file lacks COM9, an exception leaves the slot instead of a failed check. The test should catch these differences and report those two faults as ordinary failures that say what is wrong.

The slot promises that the installed seed is the settings file of the source tree without the simulator's device, and that every line of it ends in CR LF. The checks behind that promise are weaker than the comment. Some differences between the two files pass, and two other faults end in an exception. Both come from how the checks are written, so I can put them right inside this slot, without touching the program or the settings files.

The first cause is the list of compared members. It is written out by hand and ends with ControllerQueries. Settings also has LogDirectory, SchoolWebAddress and LogTimeColumn, which come from the keys "LogVerzeichnis", "Webadresse" and "LogZeit" in the section "Programm", and none of them is compared. Suppose the seed holds LogZeit=1 and the developer's file has no such key. LogTimeColumn is then true in one Settings object and false in the other, yet the test passes today. With a comparison for that member, the same pair of files fails.

I considered comparing the two files line by line instead, since that would need no list of members. But the developer's file may name more devices than the seed, and a line comparison would also fail on differing comments or key order, which mean nothing to the program. Comparing loaded values stays closer to what an installed user gets. The price is that the list has to grow along with LoadSettings, so the slot's comment should say so.

The second cause is the line-ending loop. It looks only at LF bytes and asks whether the byte before each one is a CR; it never asks what follows a CR. The usual accident with such files is a conversion to CR LF applied twice, which leaves CR CR LF. Take the text "Logging=1" followed by those three bytes. The CRs stand at offsets 9 and 10 and the LF at offset 11. The present loop finds a CR at offset 10 and is satisfied, and the check on the last two bytes passes as well.

The loop therefore has to test both directions: a CR must be followed by an LF, and an LF must be preceded by a CR. For the same text it then stops at offset 9, because the next byte is another CR. The bound needs care, since a CR as the very last byte has no successor, so the index is compared with the size before the next byte is read. Two kinds of failure are now possible, and a bare offset would no longer tell them apart, so each message names the lone byte as well as its position.

The third point is how faults surface. The form of fs::copy_file used here throws when the source file is missing or cannot be read, and SerialDevices.at(9) throws when the developer's file has no COM9 entry. Either exception leaves the slot without any check having said what is wrong. The overload of copy_file that takes a std::error_code returns false instead, which lets load report success as a bool and fill a Settings object that the caller passes in. Each call can then stand in a QVERIFY2 whose text names the file concerned.

The checks have to sit outside load, because QVERIFY2 returns from the enclosing function without a value, and inside a lambda that returns bool it would not compile. This is also why load takes the Settings object by reference rather than returning it. For the device I use find and check the iterator before reading the value, so a missing entry and a wrong entry give different failures. I leave out the system's reason for a failed copy, since the file's name is enough to start from. The TempDir constructor can still throw when it finds no fresh folder, but that is a fault of the machine and not of the settings files.

The rest of load keeps its meaning. The temporary folder is still removed when load returns, so SettingsDir must not be used afterwards, and the comment has to keep that warning. The comparison of the seed's whole device map stays as strict as it is, as does the expected value "simulation:30" for COM9 in the developer's file.

The new checks should hold for the files as they stand, because the slot's comment already describes the seed as a copy apart from the device and in CR LF form. That still has to be confirmed against the two files themselves. If one of the three settings does differ, the seed has drifted in just the way this test is meant to prevent, and the right answer is to correct the file and keep the comparison.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/Locations.h"
 #include "core/config/ProfileFile.h"
@@ -29,28 +31,33 @@
 
     // The installed seed is the settings file of the source tree without the simulator's device, both
     // with the COM number of the plant simulated inside the program, in the profile file's own form:
-    // every line ends in CR LF.
+    // every line ends in CR LF, and neither byte stands anywhere without the other. A further key that
+    // LoadSettings learns to read needs its comparison here as well.
     void installedSeedMatchesTheSettingsFile() {
         const std::string config = std::string(VEMRO_SOURCE_DIR) + "/config";
         test::CountingPump pump;
         test::ScriptedPort port(pump);
-        // Copies the file under the name that LoadSettings looks for into a folder of its own.
-        // That folder is removed on return, so only the loaded values may be used afterwards, not
-        // SettingsDir.
-        const auto load = [&](const std::string& name) {
+        // Copies the file under the name that LoadSettings looks for into a folder of its own and
+        // loads it from there; false when it cannot be copied. That folder is removed on return, so
+        // only the loaded values may be used afterwards, not SettingsDir.
+        const auto load = [&](const std::string& name, Settings& s) {
             test::TempDir dir;
-            fs::copy_file(config + "/" + name, dir.path() / "Einstellungen.ini");
-            Settings s;
+            std::error_code error;
+            if (!fs::copy_file(config + "/" + name, dir.path() / "Einstellungen.ini", error)) return false;
             s.SettingsDir = dir.str();
             LoadSettings(s, port);
-            return s;
+            return true;
         };
-        const Settings installed = load("Einstellungen.install.ini");
-        const Settings developer = load("Einstellungen.ini");
+        Settings installed;
+        QVERIFY2(load("Einstellungen.install.ini", installed), "cannot copy config/Einstellungen.install.ini");
+        Settings developer;
+        QVERIFY2(load("Einstellungen.ini", developer), "cannot copy config/Einstellungen.ini");
         // The installed file must list device 9 and nothing else, so the whole map is compared.
-        // The developer's file may list more; at(9) throws if the entry is absent.
+        // The developer's file may list more, so only its entry for device 9 is looked up.
         QCOMPARE(installed.SerialDevices, (DeviceMap{{9, "simulation:30"}}));
-        QCOMPARE(developer.SerialDevices.at(9), std::string("simulation:30"));
+        const auto simulated = developer.SerialDevices.find(9);
+        QVERIFY2(simulated != developer.SerialDevices.end(), "config/Einstellungen.ini has no entry for COM9");
+        QCOMPARE(simulated->second, std::string("simulation:30"));
         QCOMPARE(installed.ComPortNumber, developer.ComPortNumber);
         QCOMPARE(installed.RefreshSeconds, developer.RefreshSeconds);
         QCOMPARE(installed.LoggingEnabled, developer.LoggingEnabled);
@@ -59,15 +66,26 @@
         QCOMPARE(installed.ControllerPrefix, developer.ControllerPrefix);
         QCOMPARE(installed.HeaterQueries, developer.HeaterQueries);
         QCOMPARE(installed.ControllerQueries, developer.ControllerQueries);
+        QCOMPARE(installed.LogDirectory, developer.LogDirectory);
+        QCOMPARE(installed.SchoolWebAddress, developer.SchoolWebAddress);
+        QCOMPARE(installed.LogTimeColumn, developer.LogTimeColumn);
 
         // Binary mode keeps each CR in the text as it stands in the file.
         std::ifstream in(config + "/Einstellungen.install.ini", std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         QVERIFY(!text.empty());
         QVERIFY(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
-        // Looks at the byte before each LF; on failure the offset of the offending LF is printed.
+        // Looks at the byte after each CR and before each LF, so that CR CR LF fails too; on failure
+        // the lone byte and its offset are printed.
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') QVERIFY2(i > 0 && text[i - 1] == '\r', qPrintable(QString::number(i)));
+            if (text[i] == '\r') {
+                QVERIFY2(i + 1 < text.size() && text[i + 1] == '\n',
+                         qPrintable(QStringLiteral("CR without LF at offset %1").arg(i)));
+            }
+            if (text[i] == '\n') {
+                QVERIFY2(i > 0 && text[i - 1] == '\r',
+                         qPrintable(QStringLiteral("LF without CR at offset %1").arg(i)));
+            }
         }
     }
 };
